In the HUD layout, the banded box round a text is written out separately for the left-side lines, the jump disc, the frame rate and the centred run lines. A change to the band must be repeated in each. Define it once, with every item's position and size unchanged.

Four spots in the run's layout compute the same thing: a box that starts `BANDED_MARGIN` to the left of and below the text, and is the text's width and height plus twice that margin. `placeLeftLine`, the `hudJumpDisc` branch, the `hudFps` branch and the centred line each declare their own `m` and spell out the same `box(...)` arguments before calling `place`. If the band's shape changes in one spot and not in another, that item's box no longer matches the rule the others follow. The tests call `hudBoxesOverlap` on these boxes, so a wrong one matters.

I put the formula in a small static helper that takes the text, its position and its scale, and calls `place`. Where the text goes stays with each caller, because that is where they really differ: the jump disc subtracts its own width from the right side, the frame rate sits at a fixed offset from the left, and the left lines shrink through `fittedScale` first. I considered giving the helper a margin parameter, but all four spots use `BANDED_MARGIN`, so it would only repeat the same argument.

Suppose the margin is 4 and a frame rate text is printed at x = 10, y = 60 with a drawn width of 54. The present `hudFps` branch gives a box starting at 6, 56 and 62 wide, with the text still at 10, 60. The helper computes `x - m`, `y - m` and `widthOf(text, s) + 2 * m` from the same inputs, so it gives the same box. For the centred line, `w` is already `widthOf(text, s)`, so measuring the text again inside the helper returns the same value. That function still needs `w` and `m` to keep the line between `left` and `right`.

The conditions stay where they are, so an empty jump disc or frame rate text is still not placed. No caller has to change. A test could pin the box of `hudFps` and of `hudJumpDisc` against their `textX`, `textY` and `scale`, since both now depend on the shared formula.

@@ -112,13 +112,18 @@
     place(p, box(x, y, w, GLYPH_H * TEXT_SCALE), x, y, TEXT_SCALE);
 }
 
+// A text at x, y with its dark band round it.
+static void placeBandedText(HudPlace& p, const char* text, float x, float y, float s)
+{
+    const float m = BANDED_MARGIN;
+    place(p, box(x - m, y - m, widthOf(text, s) + 2 * m, GLYPH_H * s + 2 * m), x, y, s);
+}
+
 // A dark-banded text of the left side, shrunk to its room.
 static void placeLeftLine(HudPlace& p, const OverlayFrame& f, const char* text, float y, float maxScale,
                           float room)
 {
-    float s = fittedScale(text, maxScale, room), m = BANDED_MARGIN;
-    float x = f.left + JUMP_X;
-    place(p, box(x - m, y - m, widthOf(text, s) + 2 * m, GLYPH_H * s + 2 * m), x, y, s);
+    placeBandedText(p, text, f.left + JUMP_X, y, fittedScale(text, maxScale, room));
 }
 
 static void layoutTopLeft(const OverlayFrame& f, const HudTexts& t, HudLayout& out)
@@ -177,20 +182,14 @@
           B + POWER_LETTER_ABOVE, TEXT_SCALE);
     if (t.text[hudJumpDisc][0]) {
         const char* d = t.text[hudJumpDisc];
-        float x = R - DISC_FROM_RIGHT - widthOf(d, DISC_SCALE), m = BANDED_MARGIN;
-        place(it[hudJumpDisc], box(x - m, B + DISC_ABOVE - m, widthOf(d, DISC_SCALE) + 2 * m, GLYPH_H * DISC_SCALE + 2 * m),
-              x, B + DISC_ABOVE, DISC_SCALE);
+        placeBandedText(it[hudJumpDisc], d, R - DISC_FROM_RIGHT - widthOf(d, DISC_SCALE), B + DISC_ABOVE, DISC_SCALE);
     }
     if (t.trickKeys > 0)
         place(it[hudTrickKeys],
               box(L + KEYS_X, B + KEYS_ABOVE - hudTrickKeySize,
                   t.trickKeys * (hudTrickKeySize + hudTrickKeyGap) - hudTrickKeyGap, hudTrickKeySize),
               L + KEYS_X, B + KEYS_ABOVE, 1);
-    if (t.text[hudFps][0]) {
-        float m = BANDED_MARGIN, x = L + FPS_X;
-        place(it[hudFps], box(x - m, B + FPS_ABOVE - m, widthOf(t.text[hudFps], FPS_SCALE) + 2 * m, GLYPH_H * FPS_SCALE + 2 * m),
-              x, B + FPS_ABOVE, FPS_SCALE);
-    }
+    if (t.text[hudFps][0]) placeBandedText(it[hudFps], t.text[hudFps], L + FPS_X, B + FPS_ABOVE, FPS_SCALE);
 }
 
 static short isLeftItem(int i) { return i <= hudTrickKeys; }
@@ -220,7 +219,7 @@
     float x = (f.left + f.right - w) / 2;
     if (x - m < left) x = left + m;
     if (x + w + m > right) x = right - m - w;
-    place(out.item[c.item], box(x - m, y - m, w + 2 * m, GLYPH_H * s + 2 * m), x, y, s);
+    placeBandedText(out.item[c.item], text, x, y, s);
 }
 
 void layoutRunHud(const OverlayFrame& f, const HudTexts& t, HudLayout& out)
